Resolving colour values does more work than the answer needs, and drawing code does it constantly. Looking up a system colour obtains a whole application palette before it is known whether that palette will be read, and in tools without an application object it builds one that is never used. Plain RGB values, the commonest input, share a function body with the rarer lookups, and converting a QColor back to a colour value takes more calls into Qt than necessary. Please make these conversions cheaper. Every colour value must resolve to exactly what it does today, including after a palette change at run time.

These conversions sit under nearly all the drawing. The paint handlers of the graph window and the equations window fill their background through ToQColor, the canvas builds its brushes with it, and the polyline store compares the result with its cached colour. None of these calls is expensive alone, but they are repeated on every repaint, so anything done here that does not contribute to the result is worth dropping.

The clearest waste is at the top of SystemColour. It creates a QPalette before the switch on index has run, so the cost is paid whichever index is asked for, even if the matching case never calls the role lambda. With an application object this is a copy of the application palette. Without one it is a default-constructed QPalette, and in that situation role always returns its fallback, so the object is never read at all.

The remedy is to let role do the fetching. It first checks QGuiApplication::instance() and returns the fallback if there is no application; otherwise it reads the one colour from QGuiApplication::palette(). A case that calls role obtains one palette, as now, and a case that does not obtains none. Both return statements in the lambda have type TColour, so its deduced return type is unambiguous. Because color() is called on a temporary palette inside a single return expression, that palette lives until FromQColor has finished with the colour.

I considered keeping resolved system colours in a static table, which would make repeated lookups cheaper still. That needs invalidation whenever the user switches the desktop theme or the application sets another palette, and nothing in this code receives such a notification. A stale window background would be a worse problem than the cost I am removing, so the palette is still read afresh on each lookup that needs it.

The second point is ResolveColour itself. A plain RGB value passes the sign test, then a shift and a switch, and comes back unchanged. Those instructions are cheap, but they share a body with the system lookup and the palette lookup, which makes the function a poor candidate for inlining into its callers here. ToQColor probably goes through it for every value, so the common case likely pays for a full call. I split it: IsPlainRgb answers the common case with one unsigned comparison, and everything else moves into ResolveFlaggedColour.

I mark ResolveFlaggedColour with Q_NEVER_INLINE on purpose. It has a single caller, and compilers like to fold such functions back into that caller, which would undo the split. ResolveColour then consists of one test and either a return or a call, which is small enough for the optimiser to inline within this translation unit. Whether it does so is still its decision, so I treat this as a modest gain and the palette change as the main one.

The split has to preserve every range. Comparing as std::uint32_t against 0xFFFFFF accepts exactly the values whose top byte is zero, and a negative value becomes a large unsigned one, so it correctly fails the test. In the second function the negative check comes first, which means the later shift by 24 only sees non-negative values. A top byte of 1 still goes to DefaultPaletteEntry with the low 16 bits, and any other non-negative value still loses its top byte.

Some values make this concrete. 0x0000FF currently fails the colour < 0 test, reaches case 0 and is returned; afterwards it passes IsPlainRgb and is returned at once. clNone, which is 0x1FFFFFFF, gives 0xFFFFFF through the default branch today and 0xFFFFFF through the last return of ResolveFlaggedColour afterwards. clWindow has index 5, so in a tool without an application it gives clWhite both before and after, but today a QPalette is constructed on the way and afterwards none is.

FromQColor is the last piece, and it also runs for each palette role that is read. It makes an RGB copy with toRgb() and then asks that copy for red, green and blue separately. QColor::rgb() returns all three 8-bit components in one call and does the conversion itself when the colour is in another model such as HSV, so the explicit copy is unnecessary. qRed, qGreen and qBlue then only unpack bits. The alpha byte in that result is opaque and is never read, so alpha is still dropped. A colour built with QColor::fromHsv(0, 255, 255) gives 0x0000FF either way, and an invalid QColor still gives black.

Tests should pin results rather than speed. Useful cases are the boundaries 0xFFFFFF, 0x01000000 and 0x02000000, clNone, a system colour resolved with an application present, and FromQColor on an HSV colour and on a translucent one. One more is worth having: set a different application palette between two calls to ResolveColour(clWindow) and expect the second call to return the new Base colour. That would catch anyone who later adds a cache without invalidating it.

@@ -6,6 +6,12 @@
 #include <array>
 
 namespace {
+
+// Whether a colour value is plain RGB already, with no flag in the top byte.
+constexpr bool IsPlainRgb(TColour colour)
+{
+    return static_cast<std::uint32_t>(colour) <= 0xFFFFFFu;
+}
 
 // The platform's default 20-colour palette, in its fixed order: the 16
 // standard colours with the four reserved ones after the first eight.
@@ -19,11 +25,13 @@
 
 TColour SystemColour(int index)
 {
+    // The palette is fetched only when a role is read, and afresh each time,
+    // so that a change of the application's palette shows at once.
     // Without an application object (tools) the classic defaults serve.
-    const bool hasApplication = QGuiApplication::instance() != nullptr;
-    const QPalette palette = hasApplication ? QGuiApplication::palette() : QPalette();
-    auto role = [&](QPalette::ColorRole r, TColour fallback) {
-        return hasApplication ? FromQColor(palette.color(r)) : fallback;
+    auto role = [](QPalette::ColorRole r, TColour fallback) {
+        if (QGuiApplication::instance() == nullptr)
+            return fallback;
+        return FromQColor(QGuiApplication::palette().color(r));
     };
     switch (index) {
     case 5:
@@ -53,6 +61,17 @@
     }
 }
 
+// The RGB value of a colour that is not plain RGB. Kept out of line so that
+// ResolveColour stays small enough to inline where colours are converted.
+Q_NEVER_INLINE TColour ResolveFlaggedColour(TColour colour)
+{
+    if (colour < 0)
+        return SystemColour(colour & 0xFF);
+    if ((colour >> 24) == 1)
+        return DefaultPaletteEntry(colour & 0xFFFF);
+    return colour & 0xFFFFFF; // palette-relative RGB: a true-colour device shows it as is
+}
+
 } // namespace
 
 TColour DefaultPaletteEntry(int index)
@@ -64,16 +83,8 @@
 
 TColour ResolveColour(TColour colour)
 {
-    if (colour < 0)
-        return SystemColour(colour & 0xFF);
-    switch (static_cast<std::uint32_t>(colour) >> 24) {
-    case 0:
-        return colour;
-    case 1:
-        return DefaultPaletteEntry(colour & 0xFFFF);
-    default:
-        return colour & 0xFFFFFF; // palette-relative RGB: a true-colour device shows it as is
-    }
+    // Most colours drawn with are plain RGB: one test settles them.
+    return IsPlainRgb(colour) ? colour : ResolveFlaggedColour(colour);
 }
 
 QColor ToQColor(TColour colour)
@@ -84,6 +95,7 @@
 
 TColour FromQColor(const QColor& colour)
 {
-    const QColor c = colour.toRgb();
-    return RgbColour(c.red(), c.green(), c.blue());
+    // rgb() converts from other colour models itself and gives all components in one call.
+    const QRgb rgb = colour.rgb();
+    return RgbColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
